The supervisor tests run RealSupervisorOs only with its members at their defaults, while the nqa application is meant to set several of them before the loop starts. Broken wiring of removeFile, keepFiles, onSignal or startReport therefore goes unnoticed here. Please cover these four with real processes: the pid file is removed through removeFile, a lost pid file comes back through keepFiles, SIGHUP, SIGUSR1 and SIGUSR2 reach onSignal while the worker runs, and the starting process learns whether the first worker started or died before saying so. Existing checks must stay as they are.

StartSupervisor forks, puts the child into its own process group, constructs a RealSupervisorOs and hands it straight to RunSupervisor. Nothing between the construction and the call touches the object, so every supervisor started this way runs with empty hooks and with startReport at -1. The only thing a test can vary is the worker.

That is not how the class is meant to be used. The header documents removeFile, keepFiles, onSignal and startReport as members that the application sets, and each of them changes what the supervisor does with real files, signals or descriptors. If RealSupervisorOs stopped calling one of them, a test built on the present StartSupervisor would have no way to notice.

The need is therefore a way to reach the object inside the child, after it is constructed and before the loop starts. I give StartSupervisor a second parameter, configure, which receives the RealSupervisorOs by reference. It defaults to nullptr and is skipped when empty, so a call that passes only a worker compiles as before and gets the same default object.

The obvious alternative is to construct the object in the test and pass it in. I prefer the callback, because the object then still belongs to the supervisor's process, and a test cannot mistakenly read the parent's copy and expect to find there what the child has changed. Another alternative is a fake SupervisorOs, but a fake would replace exactly the code whose wiring is in question.

Because the hooks run in another process, they can only report back through something both sides share. Files in the test's temporary folder do that well, provided that the reader never meets a half-written one. The worker in KilledSupervisorEndsItsWorker already solves this by writing its pid to a .tmp name and renaming it. I move that idea into WriteWhole and let that worker call it, so the technique exists once. Contents reads the first line back, which is enough for a pid or a path.

For removeFile, the worker exits with 2 and the hook writes down the path it is given without deleting anything. Take a pid file named /tmp/x/test.pid as an example. Under the present default the supervisor unlinks it, and the neighbouring test expects it to be gone. With the hook set, the note must contain /tmp/x/test.pid and the file must still exist. The second check matters, because an implementation that called the hook and then unlinked the file anyway would defeat a hook whose purpose is to spare a file that is no longer ours.

For keepFiles, the test deletes the pid file while the worker is paused and waits for it to come back. The header puts the interval at kKeepFilesSeconds, which is 2, so the file should return within about two seconds. I do not assert the interval itself, since an upper bound on a loaded machine would only make the test fragile. After the stop the file must be gone again, which shows that the hook does not put it back once a stop was requested.

For onSignal, the test sends SIGHUP, SIGUSR1 and SIGUSR2 to the supervisor one at a time and waits for a file named after the signal number. On a common Linux system SIGUSR1 is 10, so the hook writes signal-10. If the worker's pid is 4321, that file must contain 4321, because the hook records os.Worker() and the test compares it with the pid the worker wrote about itself. This pins down both the delivery and the fact that Worker() names the running worker at that moment, which is what a hook needs in order to pass SIGHUP on.

I considered letting the hook really forward SIGHUP to the worker, but decided against it. Worker() returns -1 when no worker runs, and kill with -1 addresses every process the user may signal, so a regression could take the whole session down. Recording the value proves the same thing without that risk.

The start report needs a pipe, and the descriptors need care. The test process has to close its own write end after the fork, otherwise it would never see the end of the pipe. ReportFrom does this, then polls for at most 10000 milliseconds and reads one byte. The result is 1 when the worker said something, 0 at the end of the pipe, and -1 when neither came in time. A plain blocking read would be shorter, but it would hang the test run if the supervisor kept its copy of the write end open.

The two report cases differ only in the worker. One calls ReportWorkerStarted and then pauses, so the read must give 1. The other raises SIGKILL at once, so the read must give 0. I choose SIGKILL rather than an exit code on purpose: a worker killed this way is restarted after a delay, so the supervisor is still alive when the end of the pipe has to arrive. With a worker that merely exits with 2, the supervisor ends too, and its own end would close a leaked descriptor and hide the fault.

ReportFrom stops the supervisor before it returns. In the SIGKILL case the SIGTERM will normally arrive during the restart delay, and the header promises status 0 for that. If it arrives slightly earlier, before the supervisor has collected the dead worker, the documented result is also 0, because the worker ended by a signal. The check therefore does not depend on which of the two happens first.

The new cases, except the one for removeFile, need a supervisor that is stopped properly after the interesting part, so Stop sends SIGTERM, reaps the process and expects a normal exit with status 0. I do not convert the older tests to it, since their explicit checks read well and rewriting them would add nothing to the coverage. The remaining hook, execute, stays out of this work, because the comments I rely on do not settle what the loop does after the driver script has run, and I would rather not assert a guess.

On the include side, poll needs poll.h. StartSupervisor already takes a std::function, and now takes a second one, so I include functional directly rather than depend on supervisor_loop.h to bring it in. The expectations rest on what the header documents, so a failure in one of these cases should point at RealSupervisorOs or at the loop.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 namespace nqa {
 namespace {
 
+// Writes text to path; a reader finds either no new file or all of it.
+void WriteWhole(const std::string &path, const std::string &text) {
+  std::ofstream(path + ".tmp") << text;
+  ::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// The first line of a file; empty when there is none.
+std::string Contents(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class NullLog : public SupervisorLog {
  public:
   void Log(int, const std::string &) override {}
@@ -41,12 +57,38 @@
     nq_test::RemoveTree(dir_);
   }
 
-  // Starts a supervisor in a new process group; returns its pid.
-  pid_t StartSupervisor(const std::function<void()> &worker) {
+  // Asks the supervisor to stop and expects it to end with status 0.
+  void Stop(pid_t supervisor) {
+    ASSERT_EQ(::kill(supervisor, SIGTERM), 0);
+    const int status = Reap(supervisor);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Plays the starting process of a supervisor, then stops it. Returns 1 when
+  // the worker reported its start, 0 at the end of the pipe, -1 for neither.
+  ssize_t ReportFrom(const std::function<void()> &worker) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t supervisor = StartSupervisor(worker, [&ends](RealSupervisorOs &os) { os.startReport = ends[1]; });
+    ::close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
+    char word = 0;
+    const ssize_t got = ::poll(&ready, 1, 10000) == 1 ? ::read(ends[0], &word, 1) : -1;
+    ::close(ends[0]);
+    Stop(supervisor);
+    return got;
+  }
+
+  // Starts a supervisor in a new process group; returns its pid. `configure`
+  // sets the hooks, in the supervisor's process, before the loop starts.
+  pid_t StartSupervisor(const std::function<void()> &worker,
+                        const std::function<void(RealSupervisorOs &)> &configure = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
       RealSupervisorOs os;
+      if (configure) configure(os);
       NullLog log;
       const int rc = RunSupervisor({pid_file_, dir_ + "/no-driver"}, os, log, worker);
       ::_exit(rc & 0xff);
@@ -77,6 +119,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_FALSE(Exists(pid_file_));
+}
+
+TEST_F(SupervisorProcess, PidFileIsRemovedThroughRemoveFile) {
+  const std::string note = dir_ + "/removed";
+  const int status = Reap(StartSupervisor([] { ::_exit(2); }, [note](RealSupervisorOs &os) {
+    os.removeFile = [note](const std::string &path) { WriteWhole(note, path); };
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(Contents(note), pid_file_);
+  EXPECT_TRUE(Exists(pid_file_));  // the hook spared it, so it stays
 }
 
 TEST_F(SupervisorProcess, KilledWorkerIsRestartedAfterADelay) {
@@ -132,11 +185,7 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string started = dir_ + "/started";
   const pid_t supervisor = StartSupervisor([started] {
-    const std::string pid = std::to_string(::getpid());
-    const int fd = ::open((started + ".tmp").c_str(), O_WRONLY | O_CREAT, 0644);
-    (void)!::write(fd, pid.data(), pid.size());
-    ::close(fd);
-    ::rename((started + ".tmp").c_str(), started.c_str());
+    WriteWhole(started, std::to_string(::getpid()));
     for (;;) ::pause();
   });
   WaitFor(started);
@@ -156,6 +205,52 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST_F(SupervisorProcess, StartedWorkerIsReported) {
+  EXPECT_EQ(ReportFrom([] {
+    ReportWorkerStarted();
+    for (;;) ::pause();
+  }), 1);
+}
+
+// The supervisor lives on to restart the worker, but must not hold the pipe.
+TEST_F(SupervisorProcess, WorkerDeadBeforeItsReportEndsThePipe) {
+  EXPECT_EQ(ReportFrom([] { ::raise(SIGKILL); }), 0);
+}
+
+TEST_F(SupervisorProcess, SignalsReachOnSignalWhileTheWorkerRuns) {
+  const std::string started = dir_ + "/started", noted = dir_ + "/signal-";
+  const pid_t supervisor = StartSupervisor([started] {
+    WriteWhole(started, std::to_string(::getpid()));
+    for (;;) ::pause();
+  }, [noted](RealSupervisorOs &os) {
+    os.onSignal = [noted, &os](int signal) {
+      WriteWhole(noted + std::to_string(signal), std::to_string(os.Worker()));
+    };
+  });
+  WaitFor(started);
+  for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2}) {
+    ASSERT_EQ(::kill(supervisor, signal), 0);
+    WaitFor(noted + std::to_string(signal));
+    EXPECT_EQ(Contents(noted + std::to_string(signal)), Contents(started)) << signal;
+  }
+  Stop(supervisor);
+}
+
+TEST_F(SupervisorProcess, LostPidFileIsPutBackUntilTheStop) {
+  const std::string started = dir_ + "/started", pid_file = pid_file_;
+  const pid_t supervisor = StartSupervisor([started] {
+    WriteWhole(started, "");
+    for (;;) ::pause();
+  }, [pid_file](RealSupervisorOs &os) {
+    os.keepFiles = [pid_file] { WriteWhole(pid_file, ""); };
+  });
+  WaitFor(started);
+  ASSERT_EQ(::unlink(pid_file_.c_str()), 0);
+  WaitFor(pid_file_);
+  Stop(supervisor);
+  EXPECT_FALSE(Exists(pid_file_));
+}
+
 // How often a thread was put to sleep since it started.
 long VoluntarySwitches(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
